When a load is asked for a device by address or name and the bus scan does not find it, the message only says that no such device is there. The scan has just read which devices do answer, but the operator of an unattended job has to scan again to spot a mistyped name or a changed address. The message should also list the devices found, each with its address and name. When both an address and a name were asked for, the message should give both, because today it can claim that an address is silent although a device with another name answers there.

chosenEntry walks the bus list and returns the first entry that fits the DeviceChoice. When no entry fits, it shows one of two texts and returns 0. With an address in the choice, the text is NO_DEVICE_AT_TEXT, filled with the address in two hex digits. Without one, it is NO_DEVICE_NAMED_TEXT, filled with the name. Neither message says anything about the entries the loop has just rejected.

That is a waste, because the rejected entries are what the operator needs next. A device that is not found is usually a typing slip, a name that was changed, or a device that has moved to another address. All three can be recognised as soon as the real names and addresses are in view. BusEntryAddress and BusEntryName give both values for every entry, and the link still holds the list when the message is built, so no further bus traffic is needed.

There is a second weakness in the same branch. DeviceChoice can hold an address and a name together, and the loop skips an entry whose trimmed name differs from the one asked for. If a device answers at the address but has another name, nothing is returned, and the test on choice.address then picks the address text without looking at the name. The operator reads that no device answers at that address, which is false.

Take a bus with PUMP_7 at address 05 and VALVE at 0A, and a choice of the name PUMP7. Today the message is "No device named PUMP7 on the bus." and nothing else. With the change, the same sentence is followed by an empty line and then by the lines "05 PUMP_7" and "0A VALVE". The missing underscore is obvious at once.

Now take PUMP at 05 and VALVE at 07, and a choice of address 5 together with the name VALVE. Today the message is "No device answers at address 05 on the bus." With the change, it reads "No device answers at address 05 (VALVE) on the bus.", followed by "05 PUMP" and "07 VALVE". Switching to the name text for this case would only replace one false statement with another, since a device named VALVE is on the bus. Putting the name behind the address keeps the sentence true, and it needs no new entry in the language tables.

The language tables are also the reason why the list has no heading. A heading would need a message number of its own in every language, or a fixed English phrase in an otherwise translated message. An address and a name need no translation. AppContext already has a similar form in showFileText, which puts a file's name below a text after an empty line, so the layout is familiar to the operator.

I keep one message instead of showing the list in a second one. A second box would have to be dismissed separately, and a job on several buses could separate the list from the sentence it explains. I also stay with showMessage, so the caption and the default icon remain as they are. Operator has messageTable for columns, but every address is exactly two digits wide, so the names line up behind a single blank without a fixed-width layout.

A few details need care. The list is appended after fillText has done its work, so a device name that happens to contain a place marker is never treated as one. Names are trimmed before they are listed, because a device pads its name to eight characters. A device whose name is blank gets a line with its address alone, without a trailing blank. If the bus list is empty, the message is the bare sentence without stray line breaks. In the address text, a requested name that consists only of blanks is left out, so empty parentheses cannot appear.

Address formatting is now needed both for the address asked for and for every listed entry, so the snprintf call moves into a small helper with the same "%02X" format and the same mask. The result of chosenEntry stays 0 after its message, so the exit status of a load cannot change through this. A choice that does find its device is not affected either, because the matching loop is left alone. The message numbers are still 33292 and 33293, as the comment on selectChosenDevice promises its callers.

A test should use two simulated devices and cover three failing choices: an unknown name, an unknown address, and an address combined with the name of the other device. It should pin the whole message in each case, including the empty line and the order of the entries, which is the order of the bus list. One device should have a padded name, so that the trimming is covered. Any existing check that compares the complete not-found message with the bare sentence still has to be looked for; a check for the sentence inside the message holds when only an address or only a name is given.

@@ -26,6 +26,7 @@
 constexpr int kDone = 0;
 constexpr int kIncomplete = 1;
 constexpr int kNotFound = 2;
+// The next two are told with the devices the scan did find listed below them.
 constexpr uint32_t NO_DEVICE_AT_TEXT = 33292;      // "No device answers at address %s on the bus."
 constexpr uint32_t NO_DEVICE_NAMED_TEXT = 33293;   // "No device named %s on the bus."
 constexpr uint32_t CONVERTED_TEXT = 33210;   // "Converted %s parameter files into reports in %s"
@@ -81,8 +82,38 @@
     return status;
 }
 
+// A bus address as the operator reads it: two hex digits.
+std::string addressText(unsigned address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", address & 0xFFu);
+    return digits;
+}
+
+// What was asked for, as the address text names it: "05", or "05 (PUMP)"
+// when the device at the address had to have that name too.
+std::string askedAddress(const DeviceChoice& choice) {
+    const std::string address = addressText(unsigned(choice.address));
+    const std::string name = trimmedDeviceName(choice.name);
+    if (name.empty()) return address;
+    return address + " (" + name + ")";
+}
+
+// The devices the scan found, to go below a message after an empty line: one
+// line each ("05 PUMP"), in the order of the bus list. Empty when there are
+// none. Addresses and names only, so it reads the same in every language.
+std::string foundDevices(const DeviceLink& link) {
+    std::string lines;
+    for (unsigned i = 1; i <= link.BusListCount(); ++i) {
+        lines += "\n" + addressText(link.BusEntryAddress(i));
+        const std::string name = trimmedDeviceName(link.BusEntryName(i));
+        if (!name.empty()) lines += " " + name;
+    }
+    if (lines.empty()) return lines;
+    return "\n" + lines;
+}
+
 // The bus list entry of the chosen device; 0 when the scan did not find it
-// (after its message).
+// (after its message, which lists the devices the scan did find).
 unsigned chosenEntry(AppContext& ctx, const DeviceChoice& choice) {
     DeviceLink& link = ctx.link;
     for (unsigned i = 1; i <= link.BusListCount(); ++i) {
@@ -90,13 +121,14 @@
         if (!choice.name.empty() && trimmedDeviceName(link.BusEntryName(i)) != trimmedDeviceName(choice.name)) continue;
         return i;
     }
+    std::string problem;
     if (choice.address >= 0) {
-        char address[16];
-        std::snprintf(address, sizeof address, "%02X", unsigned(choice.address) & 0xFFu);
-        ctx.showMessage(fillText(ctx.message(NO_DEVICE_AT_TEXT), {address}));
+        problem = fillText(ctx.message(NO_DEVICE_AT_TEXT), {askedAddress(choice)});
     } else {
-        ctx.showMessage(fillText(ctx.message(NO_DEVICE_NAMED_TEXT), {choice.name}));
-    }
+        problem = fillText(ctx.message(NO_DEVICE_NAMED_TEXT), {choice.name});
+    }
+    // Added after the places are filled: a device's name is never one of them.
+    ctx.showMessage(problem + foundDevices(link));
     return 0;
 }
 
